The BLDBLOCK.INI tests examine the SqlProfile log closely but barely look at the Performance log. For the Performance log, they do not check the date line of the header block, a second load, a missing log name, a log that cannot be written, or the log name handed back when one is set. Both logs switched on together are not tested either. Hold the Performance log to the same checks as the SqlProfile log, check the appended block in full, and cover the two logs running side by side, so that a fault in one of them cannot go unnoticed.

The profile can start two logs, SqlProfile and Performance, and the header describes them symmetrically: each has a mode, a log name and a message, and LogHeaderBlock takes either word as its kind. The tests are not symmetrical. The detailed ones write SqlProfile keys, expect the text "S3: Auto Sql Profile Log On!", and ask GetSqlProfileMode and GetSqlProfileLog for the results.

For the Performance log, the check on the file's content counts "Start New Performance Log \r\r\nApplication: " in perf.log and expects 1. That shows that a title was written and that an application line follows it. It says nothing about the two blank lines in front, about the DateTime line, or about anything that comes after the block.

A concrete case shows the difference. Suppose perf.log held "\r\r\n\r\r\nStart New Performance Log \r\r\nApplication: x\r\r\n" with no DateTime line at all. The count of the title is still 1, so that check accepts the file. If the same text had to match the whole-file regular expression that the SqlProfile test uses, the match would fail, because the pattern requires "DateTime: " with a date, a time and AM or PM.

The behaviour around failures has the same gap. The test with no log key and the test with a log below missing-dir both write SqlProfile keys only. If the Performance branch skipped its message when the log name is empty, or left its mode off when the file cannot be created, neither of these tests would notice.

I could copy the three SqlProfile tests and replace the names. That doubles the long regular expression and its comment, and the two copies could drift apart again, which is how one log ends up checked less than the other. A value-parameterised fixture is the better fit: each test body exists once and runs for both logs, and googletest, which the file already uses, provides everything needed.

What differs between the logs is small enough for one struct, LogCase. It holds the kind, which serves both for the INI keys and for the header title, the message text, and pointers to the getters. The getters are ordinary member functions taking Module&, so a pointer to member selects the right one without a switch in the tests. I also keep a pointer to the mode getter of the other log, because the existing test checks that switching SqlProfile on leaves Performance off, and that check must hold in both directions.

The derived fixture BldBlockProfileLogTest inherits everything from BldBlockProfileTest, so WriteIni, BoxTexts and Count stay where they are. The tests that are not about a single log can keep using TEST_F on the base fixture. The keys that name a log and switch it on follow one pattern for both kinds, so a small helper, LogKeys, builds them, and the test with both logs on can use it as well.

One detail of parameterised tests needs care. Without a printer, googletest shows a struct parameter as raw bytes, and here those bytes would include addresses, which make poor and possibly unstable test descriptions. LogCase therefore gets a PrintTo that writes its kind, and the instantiation names each case by the same string. The cases then read as SqlProfile and Performance.

The second load deserves a sharper check while I am there. Today it counts "Start New SqlProfile Log " and expects 2, and it checks that the file still begins with the first text. If the second block lacked its DateTime line, both checks would hold. I keep both of them and also match everything after the first sText.size() characters against the same header pattern, so a truncated second block, or stray text after it, fails.

That remainder is taken with substr, which throws when the start lies beyond the end of the string. The prefix comparison therefore comes first and becomes an ASSERT_EQ. If the file were shorter than before, the test would stop with a readable comparison instead of an exception.

Both logs on at once needs a test of its own, because a parameterised case switches on only one of them. I give them separate files, sql.log and perf.log, and require one "Start New " in each as well as one title of that file's own kind. If both blocks went to sql.log, the general count there would be 2 and the test would fail, even though the count of the SqlProfile title alone would still be 1. The two log getters must also return their own paths, which catches names that are swapped.

Both messages should appear in that case, but I do not want to fix their order. The header does not promise which log starts first, so a test that insisted on an order would turn an accident into a requirement. I sort the recorded texts before comparing them with the S3 and S6 messages. This still fails on a missing, repeated or wrong message.

None of the SqlProfile expectations gets weaker. With SqlProfile as the parameter, LogKeys yields "SqlProfile Log=" plus the path and "SqlProfile Mode (On/1)=1", the same keys as now, and the pattern becomes the same expression as now. The application name, the help file, the captured stderr and the absent file are still checked. The log file gets the neutral name mode.log, since both kinds write to it, and one test name changes because that test now covers either log.

The new Performance expectations rest on the implementation treating the two logs alike, which the shared LogHeaderBlock and the description in the header make very probable. I leave one thing open on purpose: whether a second load shows the message again. Nothing I know of the program settles that, so the message count is checked only after the first load, as it is today.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/test_host.h"
 
@@ -36,36 +40,69 @@
     for (size_t at = s.find(sPart); at != std::string::npos; at = s.find(sPart, at + 1)) ++n;
     return n;
   }
+  // The keys that give the sKind log the name sLog and switch its mode on.
+  static std::string LogKeys(const std::string& sKind, const std::string& sLog) {
+    return sKind + " Log=" + sLog + "\n" + sKind + " Mode (On/1)=1\n";
+  }
   VC_BldBlockProfile oProfile_;
 };
 
-TEST_F(BldBlockProfileTest, SqlProfileModeWritesOneHeaderBlockAndShowsMessage3) {
-  const std::string sLog = (dir_.Path() / "sqlprofile.log").string();
-  WriteIni("SqlProfile Log=" + sLog + "\nSqlProfile Mode (On/1)=1\n");
-  oProfile_.InitBldBlockProfile(*module_);
-
-  const std::string sText = dir_.Read("sqlprofile.log");
+// What tells the two logs of the profile apart.
+struct LogCase {
+  std::string sKind;     // names the log in its keys and in the title of its header block
+  std::string sMessage;  // the text of the box that tells the user the log is on
+  bool (VC_BldBlockProfile::*fnMode)(Module&);
+  bool (VC_BldBlockProfile::*fnOtherMode)(Module&);  // the mode of the other log
+  String (VC_BldBlockProfile::*fnLog)(Module&);
+  // Shows the case by its kind instead of its bytes.
+  friend void PrintTo(const LogCase& oCase, std::ostream* pOut) { *pOut << oCase.sKind; }
+};
+
+// Runs each of its tests once for the SqlProfile log and once for the Performance log.
+class BldBlockProfileLogTest : public BldBlockProfileTest, public ::testing::WithParamInterface<LogCase> {
+ protected:
+  const LogCase& oCase_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, BldBlockProfileLogTest,
+    ::testing::Values(LogCase{"SqlProfile", "S3: Auto Sql Profile Log On!", &VC_BldBlockProfile::GetSqlProfileMode,
+                              &VC_BldBlockProfile::GetPerformanceMode, &VC_BldBlockProfile::GetSqlProfileLog},
+                      LogCase{"Performance", "S6: Auto Performance Log On!", &VC_BldBlockProfile::GetPerformanceMode,
+                              &VC_BldBlockProfile::GetSqlProfileMode, &VC_BldBlockProfile::GetPerformanceLog}),
+    [](const ::testing::TestParamInfo<LogCase>& oInfo) { return oInfo.param.sKind; });
+
+TEST_P(BldBlockProfileLogTest, AModeSwitchedOnWritesOneHeaderBlockAndShowsItsMessage) {
+  const std::string sLog = (dir_.Path() / "mode.log").string();
+  WriteIni(LogKeys(oCase_.sKind, sLog));
+  oProfile_.InitBldBlockProfile(*module_);
+
+  const std::string sText = dir_.Read("mode.log");
   // The whole file must match exactly one header block: two blank lines, the title, the
   // application line and a DateTime in M/D/YY hh:mm:ss AM/PM form. Every line ends in "\r\r\n"
   // except the last, which ends in "\r\n".
   const std::regex header(
-      "\r\r\n\r\r\nStart New SqlProfile Log \r\r\nApplication: ([^\r\n]+)\r\r\n"
+      "\r\r\n\r\r\nStart New " + oCase_.sKind +
+      " Log \r\r\nApplication: ([^\r\n]+)\r\r\n"
       "DateTime: ([0-9]{1,2})/([0-9]{1,2})/([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2}) (AM|PM)\r\n");
   std::smatch match;
   ASSERT_TRUE(std::regex_match(sText, match, header)) << sText;
   EXPECT_EQ(match[1].str(), host_->Windows().Context().sAppName);
   EXPECT_NE(match[1].str().find("quorvane_unit_tests"), std::string::npos);  // this process's program
-  // Switching SqlProfile mode on shows message 3 exactly once.
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"S3: Auto Sql Profile Log On!"});
-  EXPECT_TRUE(oProfile_.GetSqlProfileMode(*module_));
-  EXPECT_FALSE(oProfile_.GetPerformanceMode(*module_));
-  EXPECT_EQ(oProfile_.GetSqlProfileLog(*module_), sLog);
+  // Switching the mode on shows its message exactly once and leaves the other log's mode off.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{oCase_.sMessage});
+  EXPECT_TRUE((oProfile_.*oCase_.fnMode)(*module_));
+  EXPECT_FALSE((oProfile_.*oCase_.fnOtherMode)(*module_));
+  EXPECT_EQ((oProfile_.*oCase_.fnLog)(*module_), sLog);
   EXPECT_EQ(oProfile_.GetBldBlockHelp(*module_), "bb.hlp");
 
   // A second load appends a second block to the existing file.
   oProfile_.InitBldBlockProfile(*module_);
-  EXPECT_EQ(Count(dir_.Read("sqlprofile.log"), "Start New SqlProfile Log "), 2u);
-  EXPECT_EQ(dir_.Read("sqlprofile.log").substr(0, sText.size()), sText);
+  const std::string sBoth = dir_.Read("mode.log");
+  EXPECT_EQ(Count(sBoth, "Start New " + oCase_.sKind + " Log "), 2u);
+  ASSERT_EQ(sBoth.substr(0, sText.size()), sText);
+  // What follows the first block is one more complete block and nothing else.
+  EXPECT_TRUE(std::regex_match(sBoth.substr(sText.size()), header)) << sBoth;
 }
 
 TEST_F(BldBlockProfileTest, PerformanceModeAndOnlyTheValueOneSwitchesModesOn) {
@@ -89,29 +126,54 @@
   EXPECT_EQ(Count(dir_.Read("perf.log"), "Start New Performance Log \r\r\nApplication: "), 1u);
 }
 
-TEST_F(BldBlockProfileTest, AnEmptyLogNameShowsTheMessageAndWritesNothing) {
-  WriteIni("SqlProfile Mode (On/1)=1\n");
+TEST_P(BldBlockProfileLogTest, AnEmptyLogNameShowsTheMessageAndWritesNothing) {
+  WriteIni(oCase_.sKind + " Mode (On/1)=1\n");
   // With no log key, LoadBldBlockProfile still switches the mode on and shows the message; nothing
   // is written.
   oProfile_.LoadBldBlockProfile(*module_);
-  EXPECT_TRUE(oProfile_.GetSqlProfileMode(*module_));
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"S3: Auto Sql Profile Log On!"});
-  EXPECT_EQ(oProfile_.GetSqlProfileLog(*module_), "");
-}
-
-TEST_F(BldBlockProfileTest, ALogThatCannotBeWrittenStillSwitchesTheModeOn) {
+  EXPECT_TRUE((oProfile_.*oCase_.fnMode)(*module_));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{oCase_.sMessage});
+  EXPECT_EQ((oProfile_.*oCase_.fnLog)(*module_), "");
+}
+
+TEST_P(BldBlockProfileLogTest, ALogThatCannotBeWrittenStillSwitchesTheModeOn) {
   // The parent directory does not exist, so the log file cannot be created.
-  const std::string sLog = (dir_.Path() / "missing-dir" / "sql.log").string();
-  WriteIni("SqlProfile Log=" + sLog + "\nSqlProfile Mode (On/1)=1\n");
+  const std::string sLog = (dir_.Path() / "missing-dir" / "mode.log").string();
+  WriteIni(LogKeys(oCase_.sKind, sLog));
   // Captures what the host writes to stderr during the init.
   testing::internal::CaptureStderr();
   oProfile_.InitBldBlockProfile(*module_);
   const std::string sErr = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(oProfile_.GetSqlProfileMode(*module_));
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"S3: Auto Sql Profile Log On!"});
+  EXPECT_TRUE((oProfile_.*oCase_.fnMode)(*module_));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{oCase_.sMessage});
   EXPECT_FALSE(std::filesystem::exists(sLog));
   // The host says that nothing will reach the log.
   EXPECT_NE(sErr.find(sLog), std::string::npos) << sErr;
+}
+
+TEST_F(BldBlockProfileTest, BothLogsSwitchedOnKeepToTheirOwnFiles) {
+  const std::string sSqlLog = (dir_.Path() / "sql.log").string();
+  const std::string sPerfLog = (dir_.Path() / "perf.log").string();
+  WriteIni(LogKeys("SqlProfile", sSqlLog) + LogKeys("Performance", sPerfLog));
+  oProfile_.InitBldBlockProfile(*module_);
+  EXPECT_TRUE(oProfile_.GetSqlProfileMode(*module_));
+  EXPECT_TRUE(oProfile_.GetPerformanceMode(*module_));
+  EXPECT_EQ(oProfile_.GetSqlProfileLog(*module_), sSqlLog);
+  EXPECT_EQ(oProfile_.GetPerformanceLog(*module_), sPerfLog);
+
+  // Each file holds one header block, and it is the block of its own log.
+  const std::string sSqlText = dir_.Read("sql.log");
+  EXPECT_EQ(Count(sSqlText, "Start New "), 1u) << sSqlText;
+  EXPECT_EQ(Count(sSqlText, "Start New SqlProfile Log "), 1u) << sSqlText;
+  const std::string sPerfText = dir_.Read("perf.log");
+  EXPECT_EQ(Count(sPerfText, "Start New "), 1u) << sPerfText;
+  EXPECT_EQ(Count(sPerfText, "Start New Performance Log "), 1u) << sPerfText;
+
+  // Both messages are shown, once each; which comes first does not matter.
+  std::vector<std::string> aTexts = BoxTexts();
+  std::sort(aTexts.begin(), aTexts.end());
+  const std::vector<std::string> aExpected = {"S3: Auto Sql Profile Log On!", "S6: Auto Performance Log On!"};
+  EXPECT_EQ(aTexts, aExpected);
 }
 
 // No INI is written, so the file is missing from the directory.
